A PNG whose file ends early, such as an interrupted download, is lost completely today: even when most of its rows have been decoded, the read fails as undecodable. The program already has a reason for a source that ended early and was converted with its missing part in grey, and PNG should use it. Once at least one row has been decoded, the read should succeed, report the truncation and show the missing rows in grey, or in the nearest colour a palette offers. An interlaced picture should show its coarse passes. Damaged data and read errors must still fail.

DecodeRows arms one trap at its top, and whatever libpng raises afterwards lands there and returns false. Read then reports kUndecodable with libpng's words and returns 0. The trap makes no distinction between a broken stream and a stream that simply stops, so a picture that has already put most of its rows into the image is treated like one that gave nothing.

The rest of the program is ready for something better. ConvertReason has kSourceTruncated, described as a source that ended early and whose missing part is grey, and the reader interface says a Read that succeeded may report it. What is missing is the PNG side: recognising the case, knowing how far the decoding got, and giving the remaining pixels a value.

Recognising it can rest on the stream. ReadFromFile raises its error as soon as fread comes back short, and the end-of-file flag is only set when a read asks for more than is left. So at the trap, feof without ferror means the file ran out. Damage that libpng finds in bytes it did receive leaves the flag clear. I prefer this to comparing the saved message with "the file ends early", because a later rewording would silently break that comparison.

Knowing how far we got needs a counter that survives the jump. A plain local changed after setjmp has an indeterminate value once longjmp returns there, so the counter has to be volatile. libpng can also report its current row, but its documentation warns that those calls are meant for use inside a transform callback. A local of our own is simpler, and it keeps to the rule that these functions hold no local with a destructor.

Take a 100 by 80 RGB picture without interlacing whose file stops after 50 rows have been read. Today the call for row index 50 raises, DecodeRows returns false, and the 50 good rows are thrown away with the reason kUndecodable. With the counter at 50, the trap fills rows 50 to 79 with 128 in every sample, announces all 80 rows as done, reports kSourceTruncated and returns true, so Read returns 1.

Announcing the rows matters because a writer may be encoding finished rows while the reader is still decoding. The grey has to be in place before RowsDone names those rows, since the contract is that named rows are final. Rows announced earlier are not touched, because filling starts at the counter.

The fill value depends on the layout. Grey and RGB samples can all be 128. A 32-bit pixel is stored as A, R, G, B, so its first byte has to be 255, or the missing part would be half transparent. For a palette picture, 128 would be an index, possibly one past the palette, so I pick the entry with the smallest squared distance to mid grey. With the entries (0, 0, 0), (255, 255, 255) and (120, 130, 140) the distances are 49152, 48387 and 212, so index 2 is used.

Interlaced pictures need more thought. The present loop passes each row as libpng's first row argument, which writes only the pixels belonging to the current pass. If the file stopped after an early pass, the picture would be scattered dots among pixels nobody has set. Passing the row as the display argument instead makes each pass spread its pixels over the blocks they stand for, and libpng documents that both ways end in the same picture once the last pass is through.

That also makes the counter simple for interlaced files: it only needs to follow the first pass. A 16 by 16 interlaced picture that ends right after the first pass has 16 filled rows made of 8 by 8 blocks, so nothing becomes grey. If it ends after 8 rows of that pass, rows 8 to 15 become grey. Filling the whole picture with grey beforehand would also cover the gaps, but it would write every pixel of every intact interlaced file one extra time and still leave the dots.

There is a less obvious loss in how libpng feeds zlib. It reads the image data in pieces of some kilobytes, and ReadFromFile fails a piece that is not there in full, so whatever part of it did exist is never inflated. For a small PNG that could be the whole picture, and keeping decoded rows would rarely help. Setting the piece size to 256 bytes in ReadHeader limits the loss to 255 bytes of image data. The price is more read, checksum and inflate calls, which I expect to be small next to the decoding itself, though it should be measured on a large file.

Some cases should keep failing. If no row was filled there is nothing worth showing, so the trap returns false and Read reports kUndecodable with the message, as it does now. The same goes for a read error and for a corrupt stream. I don't want to stretch the truncation reason over damage, because its meaning is specifically that the source ended early.

At the other end, the file may stop after the last row, somewhere in what png_read_end reads. Every pixel is there, so nothing is filled, but the source did end early and may have lost an orientation stored after the rows. I report kSourceTruncated for that too. Read then takes the orientation from whatever libpng has accepted so far, which the existing call after decoding already does.

One small imprecision remains. libpng probably checks the end of the image data while finishing the last row, so a file cut exactly there could raise after that row was written but before the counter moved. In a picture without interlacing, that final row would be made grey although it had been decoded. Working around it would complicate the loop for a window of a few bytes, so I accept it.

Tests should cut a PNG at several places and check the result, the reason and the pixels: RGB, RGBA with opaque grey, palette with the nearest entry, and interlaced both within and after the first pass. A cut before any row must still give 0 and kUndecodable, as must a flipped byte in the image data that libpng rejects. An intact interlaced file should decode to the same bytes as its plain twin, and an intact file must not report truncation. Any existing test that expects a PNG cut partway through its rows to fail would have to change, because that is exactly the behaviour being replaced.

@@ -48,6 +48,12 @@
     png_error(png, std::ferror(file) ? "read error" : "the file ends early");
 }
 
+// Whether the error that ended the read is that the file ended. The stream
+// knows its end only once a read asks for more than is left, and
+// ReadFromFile raises an error at once then; damage that libpng finds in the
+// bytes it was given does not count.
+bool EndedEarly(FILE* file) { return std::feof(file) != 0 && std::ferror(file) == 0; }
+
 constexpr double kScreenGamma = 2.2;
 constexpr double kSrgbFileGamma = 0.45455;
 constexpr int kMaxPaletteEntries = 256;
@@ -65,6 +71,11 @@
                                       'i', 'C', 'C', 'P', '\0', 'e', 'X', 'I', 'f', '\0'};
 // libpng's own default, set here so it holds whatever libpng's build chose.
 constexpr png_uint_32 kSideLimit = 1000000;
+// libpng hands the image data to zlib in pieces, and a piece the file does
+// not hold whole is lost, with the rows it codes. libpng's own pieces are
+// kilobytes long, which may be all of a small picture; these take a few more
+// calls, and a file that ends early loses at most 255 bytes to them.
+constexpr size_t kImageDataPiece = 256;
 
 // The image data of a picture takes at least its filtered rows (one filter
 // byte and the packed samples each) / kMostDeflateInflation bytes.
@@ -75,6 +86,45 @@
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
   const uint64_t rowBytes = (uint64_t{width} * channels * bitDepth + 7) / 8;
   return (rowBytes + 1) * height;
+}
+
+// What stands for the samples that a file which ends early does not hold.
+constexpr uint8_t kMissingGrey = 128;
+constexpr uint8_t kOpaque = 255;
+
+// The index of the palette entry nearest to kMissingGrey: a picture of
+// indices can show no colour but its own. There are 1 to kMaxPaletteEntries
+// entries, so the index fits in a byte.
+uint8_t NearestToGrey(const PaletteEntry* palette, int32_t entries) {
+  int32_t nearest = 0;
+  int32_t leastDistance = INT32_MAX;
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t red = palette[i].red - kMissingGrey;
+    const int32_t green = palette[i].green - kMissingGrey;
+    const int32_t blue = palette[i].blue - kMissingGrey;
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Makes the rows from `first` to the last one grey, and opaque where the
+// picture has alpha.
+void FillWithGrey(DecodedImage& image, int32_t first) {
+  const size_t stride = static_cast<size_t>(image.RowStride());
+  const uint8_t sample = image.PaletteSize() > 0
+                             ? NearestToGrey(image.Palette(), image.PaletteSize())
+                             : kMissingGrey;
+  for (int32_t r = first; r < image.Height(); ++r) {
+    uint8_t* row = image.Row(r);
+    std::memset(row, sample, stride);
+    if (image.BitsPerPixel() != 32) continue;
+    // A, R, G, B: the alpha is the first byte of each pixel.
+    for (size_t i = 0; i < stride; i += 4) row[i] = kOpaque;
+  }
 }
 
 }  // namespace
@@ -172,6 +222,7 @@
                               sizeof kWantedChunks / 5);
   png_set_chunk_malloc_max(png, kChunkLimit);
   png_set_user_limits(png, kSideLimit, kSideLimit);
+  png_set_compression_buffer_size(png, kImageDataPiece);
   png_set_read_fn(png, file_.Get(), ReadFromFile);
   png_read_info(png, info);
   png_get_IHDR(png, info, &width_, &height_, &bitDepth_, &colourType_, &interlaceType_,
@@ -226,6 +277,9 @@
   TakeOrientation(image);
   const bool decoded = DecodeRows(rows.get());
   image.Flush();
+  // A picture whose file ended early counts as decoded once it has a row;
+  // DecodeRows has reported the truncation then, and the orientation is that
+  // of an eXIf chunk the file still held.
   if (decoded) TakeOrientation(image);
   if (!decoded) Report(ConvertReason::kUndecodable, errorText_);
   Close();
@@ -235,7 +289,22 @@
 bool PngReader::DecodeRows(png_bytep* rows) {
   png_structp png = state_.png();
   png_infop info = state_.info();
-  if (setjmp(png_jmpbuf(png))) return false;
+  // The rows, from the top, whose every pixel has been given a value. It
+  // changes after setjmp and is read after the jump, which only a volatile
+  // local survives.
+  volatile png_uint_32 filled = 0;
+  if (setjmp(png_jmpbuf(png))) {
+    // Nothing here calls libpng, so nothing here can jump again.
+    const png_uint_32 kept = filled;
+    if (kept == 0 || !EndedEarly(file_.Get())) return false;
+    if (kept < height_) {
+      // Grey first: rows that RowsDone names are final.
+      FillWithGrey(*target_, static_cast<int32_t>(kept));
+      target_->RowsDone(static_cast<int32_t>(height_));
+    }
+    Report(ConvertReason::kSourceTruncated);
+    return true;
+  }
 
   double fileGamma = kSrgbFileGamma;
   int intent = 0;
@@ -255,11 +324,23 @@
   // much of each, never more.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(target_->RowStride())) return false;
 
-  for (int pass = 0; pass < passes; ++pass) {
+  if (passes == 1) {
     for (png_uint_32 r = 0; r < height_; ++r) {
       png_read_rows(png, rows + r, nullptr, 1);
-      // An interlaced picture's rows are final only in the last pass.
-      if (passes == 1) target_->RowsDone(static_cast<int32_t>(r + 1));
+      filled = r + 1;
+      target_->RowsDone(static_cast<int32_t>(r + 1));
+    }
+  } else {
+    // Given as display rows, the rows take each pass's pixels spread over
+    // the blocks they stand for: the first pass leaves no pixel without a
+    // value, and the later ones refine them down to the picture itself. A
+    // file that ends between them still gives a coarse picture. The rows
+    // are final only in the last pass, so none is announced on the way.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 r = 0; r < height_; ++r) {
+        png_read_rows(png, nullptr, rows + r, 1);
+        if (pass == 0) filled = r + 1;
+      }
     }
   }
   png_read_end(png, info);
